The image box can only be used with a pointer. Tab skips the box, so someone working from the keyboard cannot ask for an image. The remove button shows no sign when it has the focus, and removing the image from it sends the focus on to another widget. Let the keyboard do what taps do: Space, Return or Enter on the focused box asks for an image, and Delete or Backspace removes a picked one. The focus should be visible and stay with the box after a removal, and screen readers should get a name in the interface language. Pointer use stays as it is.

The constructor connects the click of `m_remove` to `onRemove`, and the comment beside it says that `m_onPick` may be empty. The box itself is a plain `QWidget`, whose default focus policy is `Qt::NoFocus`, and nothing in this part of the constructor changes that. Tab therefore passes over the box. The pick callback is probably reached through mouse handling alone, so a keyboard user has no way to ask for an image.

The remove button is in a different position. A `QToolButton` takes the focus by Tab by default and answers Space, so removal does work from the keyboard once an image is in place. However, its style sheet sets `border: none` and has no rule for the focused state, so the user can hardly tell that the button has the focus. Making the box focusable while leaving its own child without a mark would be half a solution, so the button needs a visible focus border too.

The usual way to handle keys is to override `keyPressEvent`, but that needs a new declaration in the class. `QShortcut` with the `Qt::WidgetShortcut` context does the same job from the constructor: it fires only while its parent widget itself has the focus. An event filter object would also work, but it needs a class of its own and manual matching of keys. I put the shortcut setup in a small local function, `onKeys`, because five keys need the same three settings.

Two of those settings matter for behaviour. The context must be `Qt::WidgetShortcut` and not the default `Qt::WindowShortcut`, since otherwise Space pressed on a focused button elsewhere in the same window could trigger the box. Auto-repeat must be off, because holding Space down would otherwise request an image again and again. With it off, one long press gives one call.

For picking, the shortcut tests `m_onPick` before calling it, since the existing comment allows it to be empty. For removal I cannot call `onRemove` directly, because it is moved into the lambda connected to the button. Calling `m_remove->click()` solves this and keeps a single path: the key runs exactly what a click runs. The `hasImage()` test in front is needed because a box without an image has nothing to remove, and `click()` does not care whether the button is hidden.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `Qt::StrongFocus`, a tap on the box would also take the focus, for example away from a text field where the user is writing. That would change pointer use and draw a focus ring after an ordinary tap. With `Qt::TabFocus`, a tap leaves the focus where it is.

`setImage` needs care once the focus matters. Suppose an image is stored, the remove button has the focus and the user presses Space. Today `onRemove` runs, and the owner answers with `setImage({})`, as the feedback section does. Then `m_remove->setVisible(false)` hides the focused button, and Qt hands the focus to the next widget in the chain. The user lands outside the box just when they may want to pick another image.

With the new lines, `setImage` sees a null image and a focused `m_remove`, and calls `setFocus` on the box before the button is hidden. The next Space then asks for a new image. The order matters, because after the hiding `m_remove->hasFocus()` is already false. A click with the pointer does not meet this condition as long as the button does not hold the focus, so the focus does not jump to the box in that case.

The box also has to show its focus. The paint code ends with a one-pixel outline in `AppTheme::outline()`, and I draw a second rounded rectangle over it when `hasFocus()` is true. For a box of 200 by 100, a ring two pixels wide is centred one pixel inwards, on a rectangle of 198 by 98 starting at (1, 1). It therefore covers the outer two pixels and is not cut at the edge. The base class already repaints a widget when it gains or loses the focus, so no extra `update()` is needed.

For the colour, `accentStrong()` is a light green that would be weak on the pale surface. `accentButton()` is the same green darkened to a contrast of 4.5:1 against white, so it reads better on this box and on the white button. Both marks use `kFocusWidth`, so they have the same thickness. On the button the border takes two pixels from each side of the 28-pixel square, which leaves 24 pixels for the icon.

A focusable widget without a name gives a screen reader nothing useful to say, so the box takes `Texts::addImageOptional()` as its accessible name. The name is the same with and without an image, since activating the box asks for one in both states. Unlike the painted label, the name is a stored string, so a repaint does not translate it. `changeEvent` therefore has to set it again on `QEvent::LanguageChange`, and its comment must explain the difference. This relies on the interface language being switched before the event arrives, which is probably so but should be checked.

A test should give the box the focus in an active window and press Space, Return and Enter, expecting one pick call for each. Delete on an empty box should call nothing, while Delete with an image set should call the remove callback once. Another case should focus the remove button, let the callback run `setImage({})` and expect `hasFocus()` to be true on the box. It is also worth checking that a click on the box leaves the focus of a neighbouring text field alone, and that an empty pick callback survives a key press.

@@ -16,7 +16,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +27,20 @@
 constexpr char16_t kCloseGlyph = 0xE5CD;
 constexpr int kRadius = 12;
 constexpr int kCloseSize = 28;
+// The line that marks the box or its remove button as focused.
+constexpr int kFocusWidth = 2;
+
+// Calls `action` when one of `keys` is pressed while `widget` itself has the focus, not one of its
+// children. A key held down counts once.
+void onKeys(QWidget *widget, std::initializer_list<Qt::Key> keys, const std::function<void()> &action)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
 
 } // namespace
 
@@ -42,13 +59,31 @@
     m_remove->setCursor(Qt::PointingHandCursor);
     // Half the button's side as radius makes the background a circle: 28 / 2 = 14.
     m_remove->setStyleSheet(
-        QStringLiteral("QToolButton { background: %1; border: none; border-radius: %2px; }")
+        QStringLiteral("QToolButton { background: %1; border: none; border-radius: %2px; }"
+                       "QToolButton:focus { border: %3px solid %4; }")
             .arg(AppTheme::white().name())
-            .arg(kCloseSize / 2));
+            .arg(kCloseSize / 2)
+            .arg(kFocusWidth)
+            .arg(AppTheme::accentButton().name()));
     m_remove->hide();
     // The callback is called without a test, so onRemove must hold a function; m_onPick may be
     // empty. The image stays until the owner calls setImage() with a null one.
     connect(m_remove, &QToolButton::clicked, this, [onRemove = std::move(onRemove)] { onRemove(); });
+
+    // The keyboard does what taps do. The focus comes by Tab only, so a tap on the box still leaves
+    // it where it was, in a text field for example.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(Texts::addImageOptional());
+    onKeys(this, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (m_onPick)
+            m_onPick();
+    });
+    // Goes through the button, so a key and a click take the same path. The test is needed because
+    // click() also works on a hidden button.
+    onKeys(this, {Qt::Key_Delete, Qt::Key_Backspace}, [this] {
+        if (hasImage())
+            m_remove->click();
+    });
 }
 
 QSize FeedbackImageBox::sizeHint() const
@@ -59,6 +94,10 @@
 void FeedbackImageBox::setImage(const QImage &image)
 {
     m_image = image;
+    // Hiding the focused button would send the focus on to the next widget; the box takes it first,
+    // so that another image can be asked for right away.
+    if (m_image.isNull() && m_remove->hasFocus())
+        setFocus(Qt::OtherFocusReason);
     m_remove->setVisible(!m_image.isNull());
     update();
 }
@@ -72,9 +111,12 @@
 
 void FeedbackImageBox::changeEvent(QEvent *event)
 {
-    // The label is looked up at each paint, so a repaint is enough to change its language.
-    if (event->type() == QEvent::LanguageChange)
+    // The painted label is looked up at each paint, so a repaint is enough to change its language.
+    // The accessible name is a stored string and has to be set again.
+    if (event->type() == QEvent::LanguageChange) {
+        setAccessibleName(Texts::addImageOptional());
         update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -122,4 +164,12 @@
     }
     painter.setPen(QPen(AppTheme::outline(), 1));
     painter.drawPath(shape);
+    if (hasFocus()) {
+        // Half the ring's width inwards, so that it covers the outline and is not cut at the
+        // widget's edge.
+        const qreal inset = kFocusWidth / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(AppTheme::accentButton(), kFocusWidth));
+        painter.drawRoundedRect(ring, kRadius, kRadius);
+    }
 }
